When the level and the held peak of a `VUMeter` move in the same update, the meter asks for a repaint of everything between the lowest and the highest changed segment, including the segments in between that look the same. Painting then draws all 21 segments however small the area to refresh is, and a resize is followed by a second request for a reading that the full repaint already covers. Please limit redrawing to the segments that actually change, since meters refresh continuously. The picture on screen must stay exactly as it is now.

`repaintIfReadingChanged` compares the current reading with `requestedReading` and returns early when they are equal. Otherwise it collects the bounds of every segment that turns on or off. It does this with `getUnion` into one `changed` rectangle, and a single `repaint` call marks that rectangle. The comment above the loop promises "only the segments that turn on or off", but a union cannot express two separate groups. It always covers the distance between them.

That distance matters because the meter shows two things that move independently: the lit column and the peak segment above it. `VUMeter` has separate public `level` and `peakLevel` values, and one call can find both changed. When that happens with a quiet level and a high peak, the rectangle spans the unlit stretch between the two, where nothing needs redrawing.

A concrete case shows the cost. Suppose the requested reading has a lit count of 5 and a peak index of 18, and the new one has a lit count of 7 and a peak index of 17. Segments 5 and 6 turn on, 17 turns on and 18 turns off. The present loop joins these four into one rectangle from segment 5 to segment 18, which is fourteen segments. At the 420 pixel height that the comment mentions, each segment has a share of 20 pixels, so roughly 280 rows are marked where about 80 would do.

`paint` has a related weakness. Its loop sets a colour and calls `fillRect` for every segment without looking at the clip region. The renderer discards what falls outside the clip, so the picture is right, but the work of choosing colours and issuing fills is the same for one changed segment as for a whole new meter. Narrower requests are worth more if the painting follows them.

The third place is `resized`. It calls `repaint()` for the whole component but leaves `requestedReading` alone. If the level has changed since the last request, the next call to `repaintIfReadingChanged` sees a difference and marks segments that the full repaint already covers. Recording the reading before the full repaint removes that second request.

For the narrower requests I want runs: stretches of neighbouring segments that all change. I gather the changed segments in a `std::bitset` with one bit per segment, and a small function returns the lowest run at or above a given index. In the example, the first run is 5 to 6 and the second is 17 to 18, so `repaint` is called twice. When the level alone moves from 5 to 7, there is one run and one rectangle, the same as today.

I consider calling `repaint` once for each changed segment, which would need no run search. A jump from silence to full scale would then produce up to 21 requests for one solid block, and each request has some overhead in JUCE and possibly in the native window. Runs keep the common case at one call. A `juce::RectangleList` would also work, but `Component::repaint` takes a single rectangle, so I would still have to loop over it, and it would allocate on a path that runs continuously. The bitset has a fixed size and allocates nothing.

The search needs a clear end. It skips clear bits up to `numSegments`, then walks over set bits, and returns the first index and the last one included. When no set bit is left, both walks stop at 21, so the result is first 21 and last 20, which `isEmpty` recognises. A run that includes the top segment makes the next search start at 21, and this gives the same empty result. Two readings can also differ without changing any segment, for instance when a peak index moves below the lit column; the loop then makes no request at all.

In `paint` I skip a segment when `clipRegionIntersects` says that its area lies outside the clip. I prefer this to comparing with `getClipBounds`, because bounds would again span the distance between two separate groups. The answer may be conservative in some renderers, in which case a few extra segments are drawn, which is harmless. The loop keeps its order from bottom to top, so overlapping fills would still combine as they do now.

Rounding is the detail that could go wrong. Segment bounds are floats, and the present code widens them with `getSmallestIntegerContainer` before it calls `repaint`. A marked area can therefore include a pixel row that a neighbouring, unchanged segment partly covers. That neighbour has to be drawn again as well, or its antialiased edge disappears from the row. I put the widening in one helper, `pixelArea`, and use it both for marking and for the clip test, so any segment that reaches into a marked row passes the test.

Requests that pile up before a paint remain correct. If the reading goes from A to B and then to C, the marked areas cover the differences of both steps, and every segment that differs between A and C is among them. The paint uses the current reading, as it does now. In `resized` the whole component is marked, so storing the current reading as the requested one is accurate. I do not do the same in `setVisible`, because calling it on a meter that is already visible probably repaints nothing, and recording a reading there could lose a change.

The colour choice moves into a helper beside `segmentAlpha`, because the loop in `paint` now has a skip decision of its own and the nested conditional makes it hard to follow. The helper keeps the same rule: the top segment uses `clipColour` when lit, other lit segments use `litColour`, and unlit ones use `unlitColour`, each with the alpha from `segmentAlpha`. Nothing in the public interface changes. The editor code that calls `repaintIfReadingChanged` and the existing tests of `litSegmentCount`, `peakSegmentIndex` and `advancePeak` need no adjustment.

A useful test paints the meter into an image twice from the same reading, once in full and once with the clip reduced to a few rows. Inside the clip the pixels should be identical, and outside it the second image should stay untouched. A clip edge that cuts through a segment is the case most worth including, since it exercises the rounding. The reduced region should also be tried as two separate rectangles.

The requests themselves are harder to observe, but a `juce::CachedComponentImage` attached to a visible meter can probably record the areas passed to its `invalidate`. With the reading from the example, it should see two areas instead of one, and neither should reach segment 10. A further check sets a level, resizes the meter and calls `repaintIfReadingChanged`: today that call marks the lit segments again, and afterwards it should mark nothing until the reading changes.

@@ -1,5 +1,6 @@
 #include "VUMeterLookAndFeel.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace
@@ -11,6 +12,8 @@
 constexpr float displayOffsetDecibels = 3.27f;
 constexpr float floorDecibels = -60.0f;
 constexpr int topSegment = VUMeter::numSegments - 1;
+// One bit per segment; bit 0 is the bottom of the column.
+using SegmentSet = std::bitset<(size_t) VUMeter::numSegments>;
 // Segments below these fade out toward the bottom; the top two are opaque.
 constexpr int firstOpaqueSegment = 19;
 constexpr float fadePerSegment = 0.05f;
@@ -18,6 +21,38 @@
 const juce::Colour clipColour { 0xffff0021 };
 const juce::Colour unlitColour { 0xff000000 };
 
+// A stretch of neighbouring segments, both ends included.
+struct SegmentRun
+{
+    int first = 0, last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The segments for which a condition holds.
+template <typename Condition>
+SegmentSet segmentsWhere (Condition&& holds)
+{
+    SegmentSet segments;
+    for (int segment = 0; segment < VUMeter::numSegments; ++segment)
+        segments[(size_t) segment] = holds (segment);
+
+    return segments;
+}
+
+// The lowest run of set segments at or above an index; empty when none is left.
+SegmentRun nextRun (const SegmentSet& segments, int from)
+{
+    int first = from;
+    while (first < VUMeter::numSegments && ! segments[(size_t) first])
+        ++first;
+
+    int end = first;
+    while (end < VUMeter::numSegments && segments[(size_t) end])
+        ++end;
+
+    return { first, end - 1 };
+}
+
 float finiteOrSilent (float linearLevel)
 {
     return std::isfinite (linearLevel) ? linearLevel : 0.0f;
@@ -39,6 +74,13 @@
     return (int) std::floor ((decibels - floorDecibels) / -floorDecibels * (float) VUMeter::numSegments + 0.5f);
 }
 
+// The whole pixels that fractional bounds touch. Marking and painting both use
+// it, so a segment that reaches into a marked pixel row is always drawn again.
+juce::Rectangle<int> pixelArea (juce::Rectangle<float> bounds)
+{
+    return bounds.getSmallestIntegerContainer();
+}
+
 juce::uint8 segmentAlpha (int segment)
 {
     if (segment >= firstOpaqueSegment)
@@ -46,6 +88,12 @@
 
     const float alpha = 1.0f - (float) (firstOpaqueSegment - segment) * fadePerSegment;
     return juce::Colour().withAlpha (juce::jlimit (0.0f, 1.0f, alpha)).getAlpha();
+}
+
+juce::Colour segmentColour (int segment, bool lit)
+{
+    const auto colour = lit ? (segment == topSegment ? clipColour : litColour) : unlitColour;
+    return colour.withAlpha (segmentAlpha (segment));
 }
 } // namespace
 
@@ -100,15 +148,22 @@
 
     for (int segment = 0; segment < numSegments; ++segment)
     {
-        const auto colour = reading.lights (segment) ? (segment == topSegment ? clipColour : litColour) : unlitColour;
-
-        g.setColour (colour.withAlpha (segmentAlpha (segment)));
-        g.fillRect (segmentBounds (segment));
+        const auto bounds = segmentBounds (segment);
+
+        // After a change of reading the clip holds only the marked segments,
+        // and possibly a shared pixel row of their neighbours.
+        if (! g.clipRegionIntersects (pixelArea (bounds)))
+            continue;
+
+        g.setColour (segmentColour (segment, reading.lights (segment)));
+        g.fillRect (bounds);
     }
 }
 
 void VUMeter::resized()
 {
+    // The whole meter is marked, so this reading needs no request of its own.
+    requestedReading = currentReading();
     repaint();
 }
 
@@ -140,13 +195,17 @@
 
     // Only the segments that turn on or off: at the largest size a meter is
     // 420 pixels tall and a tick usually moves a few of its 21 segments.
-    juce::Rectangle<float> changed;
-    for (int segment = 0; segment < numSegments; ++segment)
-        if (reading.lights (segment) != requestedReading.lights (segment))
-            changed = changed.isEmpty() ? segmentBounds (segment) : changed.getUnion (segmentBounds (segment));
+    const auto changed = segmentsWhere ([&] (int segment)
+    {
+        return reading.lights (segment) != requestedReading.lights (segment);
+    });
 
     requestedReading = reading;
-    repaint (changed.getSmallestIntegerContainer());
+
+    // Each run is marked by itself: the peak can stand far above the column,
+    // and the segments between the two have nothing to redraw.
+    for (auto run = nextRun (changed, 0); ! run.isEmpty(); run = nextRun (changed, run.last + 1))
+        repaint (pixelArea (segmentBounds (run.first).getUnion (segmentBounds (run.last))));
 }
 
 void VUMeter::timerCallback()
